The adapter record's four work items are listed twice, once where they are allocated and once where they are freed, and the allocation loop also carries a hand-written count. A work item added in one place and missed in another would be skipped or leaked without any error. Keep the set in one place that both allocation and release follow, with the order and the logged positions as they are today. A record returned after a failed work item or timer allocation should also already have its PHY mutex initialised, which today happens only on full success.

AllocateAdapterContext builds a local array of pointers to the four work item handles and walks it with a loop that runs while i is less than 4. FreeAdapterContext then names the same four handles again in its own braced list. The set is therefore written down three times, counting the literal 4, and the only thing that ties the bound to the array is a comment saying that it must follow the array's length.

The consequences of a mismatch are quiet. Suppose a fifth handle joins the local array while the bound stays 4. The loop stops after index 3, the fifth handle is never allocated, nothing is logged, and the function goes on to the timer as if all were well. The first sign would be whatever happens when that null handle is queued. Suppose instead that the array and the bound are both right but the list in FreeAdapterContext is forgotten. Then every adapter that is halted leaves one work item behind.

The second weakness is where the PHY mutex is set up. KeInitializeMutex runs on phyMutex as the last step before the successful return, after the work items and the timer. Both of those can fail and return NDIS_STATUS_FAILURE early, and the record still comes back to the caller in that case so that halt can free what exists. Such a record has its locks ready but its mutex never initialised. Whether the clean-up after a failed initialisation ever waits on phyMutex still has to be checked, but a mutex that was never initialised cannot safely be waited on, so I do not want that to depend on how far allocation got.

For the work items I use one file-level array of pointers to members of AdapterContext, ADAPTER_WORK_ITEMS, with two small functions directly below it: one allocates every entry and the other frees every entry. Both use a range-based for, so the length comes from the array and there is no bound left to maintain. Pointers to members suit this because the table exists before any record does, and being constexpr it needs no code at driver load. Everything goes in an unnamed namespace, since no other file needs these names.

A smaller fix would be to derive the bound from the local array and leave the rest alone. That removes the literal 4 but keeps the second list in FreeAdapterContext, which is the half that leaks. Another option is to store the handles in the record as an array, but other parts of the driver probably use resetWorkItem, watchdogWorkItem and the others by name, and AdapterContext is declared in a header that I want to leave unchanged.

The position passed with EVENT_NO_WORK_ITEM has to survive, because it tells a reader of the event log which item failed. Today, if the allocation for watchdogWorkItem fails, i is 2 and the logged value is 3. In the new function position starts at 0 and is incremented before each allocation, so the third entry again logs 3. If oidSetWorkItem fails, both versions log 4. Because the number is simply the place in the table, the comment on the table asks for new entries to go at the end, so that existing numbers keep their meaning.

A partial failure behaves as before. When the third allocation returns null, the first two handles are set, the third is null and the fourth has not been touched. The release function tests each handle, frees the first two, skips the others and writes null to all four, in the same order as now. As today, this relies on untouched handles being null, which the record's initial clearing probably provides. The new allocation function takes the NDIS handle from a->adapterHandle instead of the parameter, which is safe because that field is assigned well before the work items are reached.

The mutex moves up to sit right after NdisInitializeEvent, ahead of the locks and of everything that can fail from there on. KeInitializeMutex returns nothing, so it adds no failure path of its own, and the level argument stays 0. On the successful path the caller gets the same record as before. On a failed work item or on a failed timer, which logs EVENT_INITIALIZATION_FAILED with 2, the only difference is that phyMutex is now ready.

A test should make each of the four work item allocations fail in turn and check that the logged value is 1, 2, 3 or 4, that the record pointer is still returned, and that FreeAdapterContext then frees exactly the items allocated before the failure. A failed timer allocation should lead to all four being freed. In both kinds of failure it is also worth checking that the mutex has been initialised by the time the function returns.

@@ -5,6 +5,41 @@
 #include "ethernet/qen1200/windows/ndis6/base/EventLog.h"
 #include "ethernet/qen1200/windows/ndis6/base/Tags.h"
 #include "ethernet/qen1200/windows/ndis6/power/WakePatterns.h"
+
+namespace {
+
+// The record's own work items: allocation and release both walk this table. The position here is
+// what the event log reports, counted from 1: a failure for the watchdog item logs 3. New entries
+// go at the end, so that the numbers keep their meaning.
+constexpr NDIS_HANDLE AdapterContext::*ADAPTER_WORK_ITEMS[] = {
+    &AdapterContext::resetWorkItem,
+    &AdapterContext::usbRecoveryWorkItem,
+    &AdapterContext::watchdogWorkItem,
+    &AdapterContext::oidSetWorkItem,
+};
+
+// Stops at the first failure; the items allocated before it stay in the record for the release.
+NDIS_STATUS AllocateAdapterWorkItems(AdapterContext* a) {
+    ULONG position = 0;
+    for (NDIS_HANDLE AdapterContext::*item : ADAPTER_WORK_ITEMS) {
+        ++position;
+        a->*item = NdisAllocateIoWorkItem(a->adapterHandle);
+        if (!(a->*item)) {
+            WriteEventLog(a->adapterHandle, EVENT_NO_WORK_ITEM, position);
+            return NDIS_STATUS_FAILURE;
+        }
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+VOID FreeAdapterWorkItems(AdapterContext* a) {
+    for (NDIS_HANDLE AdapterContext::*item : ADAPTER_WORK_ITEMS) {
+        if (a->*item) NdisFreeIoWorkItem(a->*item);
+        a->*item = nullptr;
+    }
+}
+
+}  // namespace
 
 // Builds the adapter record and takes it apart again. The caller gets the pointer as soon as the
 // memory is constructed, so a later failure returns a partly built record that still has to be
@@ -27,6 +62,8 @@
     a->outstandingWork = 1;
     a->adapterHandle = adapterHandle;
     NdisInitializeEvent(&a->workIdleEvent);
+    // A failure further down still hands the record to the caller, so the mutex is made ready here.
+    KeInitializeMutex(&a->phyMutex, 0);
     // The locks come before the steps that can fail, because FreeAdapterContext frees all three
     // without a test.
     NdisAllocateSpinLock(&a->adapterLock);
@@ -34,17 +71,7 @@
     NdisAllocateSpinLock(&a->rxIndicateLock);
     InitializeListHead(&a->listEntry);
 
-    // The position here is what the event log reports, counted from 1: a failure for the watchdog
-    // item logs 3. The loop bound must follow the length of this array.
-    NDIS_HANDLE* const workItems[] = {&a->resetWorkItem, &a->usbRecoveryWorkItem, &a->watchdogWorkItem,
-                                      &a->oidSetWorkItem};
-    for (ULONG i = 0; i < 4; ++i) {
-        *workItems[i] = NdisAllocateIoWorkItem(adapterHandle);
-        if (!*workItems[i]) {
-            WriteEventLog(adapterHandle, EVENT_NO_WORK_ITEM, i + 1);
-            return NDIS_STATUS_FAILURE;
-        }
-    }
+    if (AllocateAdapterWorkItems(a) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
 
     NDIS_TIMER_CHARACTERISTICS timer{};
     timer.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
@@ -57,7 +84,6 @@
         WriteEventLog(adapterHandle, EVENT_INITIALIZATION_FAILED, 2);
         return NDIS_STATUS_FAILURE;
     }
-    KeInitializeMutex(&a->phyMutex, 0);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -69,10 +95,7 @@
     // twice.
     if (a->watchdogTimer) NdisFreeTimerObject(a->watchdogTimer);
     a->watchdogTimer = nullptr;
-    for (NDIS_HANDLE* item : {&a->resetWorkItem, &a->usbRecoveryWorkItem, &a->watchdogWorkItem, &a->oidSetWorkItem}) {
-        if (*item) NdisFreeIoWorkItem(*item);
-        *item = nullptr;
-    }
+    FreeAdapterWorkItems(a);
     NdisFreeSpinLock(&a->adapterLock);
     NdisFreeSpinLock(&a->timerLock);
     NdisFreeSpinLock(&a->rxIndicateLock);
